When the command line is wrong before the command, the error often blames the wrong thing. With `mesages read`, the misspelled group goes unnamed, because `read` is itself a command and the complaint is then made about that. With a misspelled global option such as `--stroe ./plant`, the path is reported as an unknown command. If parsing fails, the message should name the first word up to the command that is neither a known global option or its value nor a command, and say whether it was taken as an option or a command. The exit code stays 2, and errors after a valid command read as they do today.

The handler for `CLI::ParseError` wants to improve on CLI11's wording when the user mistypes a command. It calls `UnknownCommand`, which finds the first word that is not an option, and prints "unknown command" if that word names nothing. The idea is right, but the call is guarded by `app.get_subcommands().empty()`. It only happens when CLI11 has not recognised any command at all on the whole line.

That guard is wrong for this tool, because several names exist at two levels. `messages` has its own `read`, `append`, `replace` and `delete`, `annotations` has `read` and `delete`, and the same words are also commands of the main app. If the user misspells the group, CLI11 sets the unknown word aside, goes on, and finds the inner word as a top-level command. `get_subcommands()` is then not empty, so `unknown` is the empty string and `app.exit(e)` prints whatever CLI11 has to say.

Take `mesages read`. Under the present lines `read` counts as parsed, so `UnknownCommand` is not even called. The user gets CLI11's text, which is probably either a missing argument of the top-level `read` or a remark that an argument was not expected. Neither says that `mesages` is not a command. With the guard gone, the scan meets `mesages` first, finds that no command has that name, and the tool prints "qhda: unknown command 'mesages': `qhda --help` lists the commands". That is the same sentence a lone misspelled command already gets.

Dropping the guard alone would make another case worse, because the scan skips any word that starts with a dash, known or not. Only `--store` has its value skipped too. For `--stroe ./plant items` the scan would pass over `--stroe` and stop at `./plant`, and the message would call the path an unknown command. Today that line at least reaches CLI11's own error, because `items` was parsed. For `--stroe ./plant` with no command after it, the present code already makes this mistake: `UnknownCommand` returns `./plant` and the handler prints "unknown command './plant'".

So the scan has to judge options as well as commands. For a word with a leading dash I look up its name in the main app, cut at the first `=` so that `--store=./plant` and `--csv=true` count as the options they are. If the name is known, the scan goes on. If not, that word is the first thing wrong, and nothing behind it can be trusted, since the next word may be its value. For `--stroe ./plant` the result is now "qhda: unknown global option '--stroe': `qhda --help` lists them, a command's own options follow its name".

The second half of that sentence is there for a different mistake that ends in the same place. `--period 60 read Tank1` uses a real option, but one that belongs to the command and stands before it. The main app does not have `--period`, so the scan stops there. Saying only that the option is unknown would be confusing to someone who has just read the help of `read`, so the message also says where such options go. The fallthrough comment gets the same remark, because fallthrough only lets global options come after the command and does nothing in the other direction.

I considered comparing the scanned word with the command CLI11 did parse, and overriding its message only when the two differ. That covers `mesages read`, but it still needs the option check, and it adds a second condition that says nothing new. The main app takes no positional arguments of its own, so the first plain word has to be the command. If it is not one, the line is wrong whatever CLI11 found later.

When the first plain word is a real command, the function returns an empty string and `app.exit(e)` prints CLI11's message as before. That keeps errors about a command's own arguments in their present wording, and also the `ValidationError` for an empty store. An empty word is still skipped, so an unset shell variable in quotes does not produce a message with nothing between the quotes. A bare `--` is skipped too, since it is a marker and not an option.

Since the result is now either of two sentences, the function returns the finished message instead of the word, and the handler only puts the program name in front. The name `UnknownCommand` would then be misleading, so it becomes `LeadingWordError`. It sits in the anonymous namespace, so no other file can depend on the old name. The two lookups become small helpers that turn CLI11's `OptionNotFound` into a plain yes or no, which keeps the exception handling out of the loop.

The scan still knows by name that `--store` is followed by a value. Asking CLI11 how many values each option expects would be more general, but `--csv` and `--json` are flags, so there is one such option today. A comment where `--store` is declared ties the two places together, so that somebody adding another option with a value sees what else to change.

A test should pin down the exit code and the named word on stderr. `mesages read` must name `mesages`, and `--stroe ./plant` must name `--stroe` and not the path, both with and without `items` after it. `--period 60 read Tank1` must name `--period`. On the other side, `--store=./plant itmes` must still report `itmes`, and a valid command with a bad argument of its own must not produce either of the two messages. The exit code is 2 in all of these, because `code = qhda::kExitUsage` is set after both branches of the handler.

@@ -1,6 +1,7 @@
 // qhda: the entry point. Parses the global options, registers the commands
 // (qhda.h lists them), runs the one asked for and turns its outcome into the
-// exit code: 0 success, 1 a failed result code, 2 bad usage.
+// exit code: 0 success, 1 a failed result code, 2 bad usage. A wrong word up
+// to the command is reported here, by name; CLI11 words the other bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,22 +20,47 @@
   }
 }
 
-// The first word that is not a global option, when it names no command
-// (CLI11 would only say that a command is required).
-std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
+// "--store=./plant" -> "--store"; a word without "=" as it is.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool HasGlobalOption(CLI::App& app, const std::string& name) {
+  try {
+    return app.get_option(name) != nullptr;
+  } catch (const CLI::OptionNotFound&) {
+    return false;
+  }
+}
+
+bool HasCommand(CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name) != nullptr;
+  } catch (const CLI::OptionNotFound&) {
+    return false;
+  }
+}
+
+// The message for the first word up to the command that is neither a global
+// option (or its value) nor a command; "" when there is none. CLI11 would
+// only say that a command is required or, when a later word happens to name
+// one (`mesages read`: `read` is a command too), complain about that command.
+// The scan ends at an unknown option: the word after it may be its value, so
+// it must not be taken for a command.
+std::string LeadingWordError(CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--store") {
       ++i;
       continue;
     }
-    if (arg.empty() || arg[0] == '-') continue;
-    try {
-      app.get_subcommand(arg);
-      return "";
-    } catch (const CLI::OptionNotFound&) {
-      return arg;
+    if (arg.empty() || arg == "--") continue;
+    if (arg[0] == '-') {
+      const std::string name = OptionName(arg);
+      if (HasGlobalOption(app, name)) continue;
+      return "unknown global option '" + name +
+             "': `qhda --help` lists them, a command's own options follow its name";
     }
+    if (HasCommand(app, arg)) return "";  // what follows is the command's
+    return "unknown command '" + arg + "': `qhda --help` lists the commands";
   }
   return "";
 }
@@ -50,7 +76,11 @@
       "qhda: look into and edit a historian store (items, reads, writes, annotations, messages).\n"
       "Times are ISO 8601 UTC (2026-12-22T10:00:00Z) or relative (now, -1h, -30m, -2d, -90s)."};
   app.require_subcommand(1);
-  app.fallthrough();  // global options may follow the command
+  // Global options may follow the command; a command's own options may not
+  // precede it (LeadingWordError says so).
+  app.fallthrough();
+  // The one global option with a value: LeadingWordError skips the word after
+  // it, and must do so for any other such option added here.
   app.add_option("--store", ctx.store, "Store directory (default: $QHDA_STORE, else ./store)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   bool csv = false;
@@ -88,11 +118,13 @@
   } catch (const CLI::CallForVersion& e) {
     code = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string unknown = app.get_subcommands().empty() ? UnknownCommand(app, argc, argv) : "";
-    if (unknown.empty()) {
+    // Asked even when CLI11 found a command: it may have found it behind a
+    // misspelled one.
+    const std::string error = LeadingWordError(app, argc, argv);
+    if (error.empty()) {
       app.exit(e);
     } else {
-      std::fprintf(stderr, "qhda: unknown command '%s': `qhda --help` lists the commands\n", unknown.c_str());
+      std::fprintf(stderr, "qhda: %s\n", error.c_str());
     }
     code = qhda::kExitUsage;
   } catch (const qhda::UsageError& e) {
